The test for an error that leaves a handler tries a single source: an exception thrown by a push button's action. Errors from a press on a button, from a window's own mouse and key events, from a lookup of a control that does not exist, and from opening a window that cannot be built go untested here, though each should end the run in the same way. Cover these sources too. For each, expect exit status 1, one report box and one line on standard error, both naming the error, and no half-built window left behind.

`FailingWindow` has one way to fail. Its `CreateControls` gives `FailBtn` an action handler that throws `std::runtime_error("the button broke")`, and the test clicks that button from a zero-length timer. The assertions then look for status 1, one box, and the same text in the box and on standard error. That is a sound check of one path into the error report, and it says nothing about any other path.

The program promises more than that. The comment on `tk::reportUnhandled` says that every handler runs through `guarded`, so that no exception crosses Qt's event loop. A button also has a mouse-down handler, and a window receives `Event_MouseDown` and `Event_KeyDown`. Each of these probably has its own call to `guarded` at its own entry point, so a missing guard at one of them would pass unnoticed today.

The kind of error matters as well as the place. The present handler throws a plain runtime error with a fixed text. The more likely mistake in window code is a lookup by name that finds nothing, which `control` turns into a `NilObjectError`. A handler that meets such an error should produce a report that names the missing control, because that name is what a maintainer needs first.

The last source is a handler that opens another window whose building fails. `tk::instance` holds the new window in a `unique_ptr` until `build` returns, so an exception from `CreateControls` should destroy the window on its way out to the handler. This combines two promises: the error is reported, and no half-built window survives. The test should check both in the same run.

I make the existing test data-driven instead of writing five more test functions. Every source needs the same child process, the same application object, the same watch and the same expectations, and only the trigger and the expected text differ. `childrun::runCurrentTest` already appends the data tag to the selector, so the parent starts a child for exactly the row it is on. Each row therefore still has a process and an application object to itself.

A `Fault` enumeration names the sources, and `FailingWindow` takes one in its constructor. The alternative is a separate window class per source, but these would repeat the layout and the control table for the sake of one differing line. The enumeration is used as a test data column, so it needs `Q_DECLARE_METATYPE`. The macro has to stand outside the anonymous namespace, at global scope, where `Fault` can still be named directly.

The window also knows how to set off its own fault, through `provoke`. For `WindowKeyDown` it sends the key `a` to the window, and for `WindowMouseDown` it clicks the window itself. In the remaining cases it clicks `FailBtn`, as the test does now. Sending the key straight to the window avoids depending on which widget has the focus or on whether the platform has activated the window yet.

The button's action goes through a small member function, `runAction`. For `MissingControl` it looks up `MissingBtn`, which the table does not contain, and for `BrokenWindow` it asks for an instance of `UnbuildableWindow`. Both calls are expected to throw. If either one returns instead, control falls through to the original throw of "the button broke", and the row fails because that text is not the expected one. A lookup that wrongly succeeds therefore cannot look like a pass.

`UnbuildableWindow` keeps its `Layout` ordinary and fails in `CreateControls` by looking up `UnbuiltBtn`, having created no controls at all. I let it fail in the second building step because by then the window object exists and has its properties, which is the state in which a leak would be most noticeable. It uses a different name from `MissingBtn`, so each of the two lookup rows can only be satisfied by its own error.

Two rows show the difference in concrete terms. For the button action, the click throws "the button broke" both now and afterwards, with status 1 and one box, so that row keeps the existing coverage. For the window that cannot be built, the present code has no way to raise the error at all. With the new row, the click reaches `tk::instance`, the lookup of `UnbuiltBtn` throws, and the box and the standard error line must both contain `UnbuiltBtn`.

The check on standard error becomes stricter too. At the moment the parent only asks whether the text occurs somewhere, so a report written twice would pass. The comment on `reportUnhandled` speaks of one line on standard error, and the start-up test already counts the lines it picks out. I split the output into lines, filter them by the expected message and require exactly one. With two matching lines the present check succeeds, whereas the new one fails and prints the whole of standard error.

`ReportWatch` already records whether one of our windows existed when the box came up, but the handler test never looks at it. In this test the failing window is certainly there, so `windowSeen` has to be true in every row. Checking it also gives weight to the opposite expectation in the start-up test, because it shows that the flag can actually become true. A flag that never changes would satisfy a check for false on its own.

After the loop ends, `tk::findWindow<UnbuildableWindow>()` must return null. That lookup includes hidden windows, so a window that was constructed but never shown would still be found. The check is trivially true for rows that never create such a window, but running it for all of them keeps the test body free of conditions. It costs one pass over the top-level widgets.

I leave out an error thrown while a window is closing. Closing the last window may itself ask the application to quit, and that request could compete with the exit status set by the report, so it raises a question of its own. I also leave out shortcuts, since they depend on the window being active on whatever platform the tests run on. What still has to be checked is that the two window events and the button's mouse-down handler really are guarded where Qt delivers them, and the new rows check exactly that.

@@ -58,10 +58,49 @@
     }
 };
 
-// A window whose button fails, to see what becomes of an error that leaves a handler.
+// Where the error of a FailingWindow comes from.
+enum class Fault
+{
+    ButtonAction,
+    ButtonMouseDown,
+    WindowMouseDown,
+    WindowKeyDown,
+    MissingControl, // the button's action looks up a control that is not there
+    BrokenWindow, // the button's action opens a window that cannot be built
+};
+
+// A window that cannot be built: it looks up a control that it never created.
+class UnbuildableWindow : public tk::Window
+{
+protected:
+    void Layout() override
+    {
+        applyProperties({.title = QStringLiteral("Unbuildable"), .size = {200, 100}});
+    }
+    void CreateControls() override { control<tk::PushButton>(QStringLiteral("UnbuiltBtn")); }
+};
+
+// A window that fails in the given way, to see what becomes of an error that leaves a handler.
 class FailingWindow : public tk::Window
 {
 public:
+    explicit FailingWindow(Fault fault)
+        : m_fault(fault)
+    {
+    }
+
+    // Does what a user would do to meet the fault.
+    void provoke()
+    {
+        if (m_fault == Fault::WindowKeyDown)
+            QTest::keyClick(this, 'a');
+        else if (m_fault == Fault::WindowMouseDown)
+            QTest::mouseClick(this, Qt::LeftButton);
+        else
+            QTest::mouseClick(
+                control<tk::PushButton>(QStringLiteral("FailBtn")), Qt::LeftButton);
+    }
+
 protected:
     void Layout() override
     {
@@ -72,13 +111,44 @@
         const std::array<tk::ControlSpec, 1> controls{{{"FailBtn",
             tk::PushButtonProperties{.geometry = {10, 10, 80, 30}, .caption = "Fail"}}}};
         createControls(controls);
-        control<tk::PushButton>(QStringLiteral("FailBtn"))->setActionHandler([] {
-            throw std::runtime_error("the button broke");
-        });
-    }
+        auto* button = control<tk::PushButton>(QStringLiteral("FailBtn"));
+        if (m_fault == Fault::ButtonMouseDown)
+            button->setMouseDownHandler(
+                [](int, int) -> bool { throw std::runtime_error("the press broke"); });
+        else
+            button->setActionHandler([this] { runAction(); });
+    }
+    bool Event_MouseDown(int x, int y) override
+    {
+        if (m_fault == Fault::WindowMouseDown)
+            throw std::runtime_error("the window click broke");
+        return tk::Window::Event_MouseDown(x, y);
+    }
+    bool Event_KeyDown(const QString& key) override
+    {
+        if (m_fault == Fault::WindowKeyDown)
+            throw std::runtime_error("the key broke");
+        return tk::Window::Event_KeyDown(key);
+    }
+
+private:
+    // The first two throw errors of their own; should one return instead, the last error's
+    // text is not the one its row expects.
+    void runAction() const
+    {
+        if (m_fault == Fault::MissingControl)
+            control<tk::PushButton>(QStringLiteral("MissingBtn"));
+        if (m_fault == Fault::BrokenWindow)
+            tk::instance<UnbuildableWindow>();
+        throw std::runtime_error("the button broke");
+    }
+
+    Fault m_fault;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 // This test's menu bar table, linked in place of the program's: its Window menu is missing,
 // so building the bar meets a missing object, as an error in the real table would.
@@ -98,6 +168,7 @@
 
 private slots:
     void faultBuildingMenuBarEndsStartUp();
+    void errorLeavingHandlerEndsRunWithOne_data();
     void errorLeavingHandlerEndsRunWithOne();
 };
 
@@ -128,13 +199,31 @@
     QVERIFY(!watch.windowSeen);
 }
 
+void TestStartupFault::errorLeavingHandlerEndsRunWithOne_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("message"); // what the report must say
+
+    QTest::newRow("button action") << Fault::ButtonAction << QStringLiteral("the button broke");
+    QTest::newRow("button mouse down")
+        << Fault::ButtonMouseDown << QStringLiteral("the press broke");
+    QTest::newRow("window mouse down")
+        << Fault::WindowMouseDown << QStringLiteral("the window click broke");
+    QTest::newRow("window key down") << Fault::WindowKeyDown << QStringLiteral("the key broke");
+    QTest::newRow("missing control") << Fault::MissingControl << QStringLiteral("MissingBtn");
+    QTest::newRow("broken window") << Fault::BrokenWindow << QStringLiteral("UnbuiltBtn");
+}
+
 void TestStartupFault::errorLeavingHandlerEndsRunWithOne()
 {
+    QFETCH(Fault, fault);
+    QFETCH(QString, message);
     if (!childrun::inChild()) {
         const childrun::Result run = childrun::runCurrentTest();
         QVERIFY2(run.status == 0, qPrintable(run.output + run.standardError));
-        QVERIFY2(run.standardError.contains(QStringLiteral("the button broke")),
-            qPrintable(run.standardError));
+        const QStringList lines
+            = run.standardError.split(u'\n', Qt::SkipEmptyParts).filter(message);
+        QVERIFY2(lines.size() == 1, qPrintable(run.standardError));
         return;
     }
     char name[] = "quendle";
@@ -142,19 +231,19 @@
     int argc = 1;
     QApplication app(argc, argv);
     ReportWatch watch;
-    auto* window = new FailingWindow;
+    auto* window = new FailingWindow(fault);
     window->build();
-    QTimer::singleShot(0, window, [window] {
-        QTest::mouseClick(
-            window->control<tk::PushButton>(QStringLiteral("FailBtn")), Qt::LeftButton);
-    });
+    QTimer::singleShot(0, window, [window] { window->provoke(); });
     QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
     const int status = QApplication::exec();
     delete window;
 
     QCOMPARE(status, 1);
     QCOMPARE(watch.boxes.size(), 1);
-    QVERIFY(watch.boxes.first().contains(QStringLiteral("the button broke")));
+    QVERIFY2(watch.boxes.first().contains(message), qPrintable(watch.boxes.first()));
+    QVERIFY(watch.windowSeen);
+    // A window whose building failed is not left behind, not even hidden.
+    QVERIFY(!tk::findWindow<UnbuildableWindow>());
 }
 
 int main(int argc, char** argv)
